`watch` and `watchServices` each carry their own copy of the code that reads a server stream and decides how it ends. Both copies miss a case: when the callback throws, the exception leaves without the stream being cancelled or finished. Please make both watches follow one shared set of rules, and have a throwing callback end the stream as a declining one does, with the caller still receiving the original exception. The kFailed error that `call` and `readMemory` build separately should also be defined once. Results, batches and errors must otherwise stay as they are.

I start with the two watches, because that is where the present code has a gap. `watchServices` and `watch` each create a `ClientContext`, open a reader on the stub, loop on `Read` while `isWanted` holds, and then settle the stream. The settling is the same in both. If the callback declined, the context is cancelled, `Finish` is called and the method returns. Otherwise the status from `Finish` is turned into an error by `lost` or `errorOf`.

The settling code stands after the loop, so it only runs when the loop ends normally. The callback is a `std::function` supplied by the caller, and nothing stops it from throwing. When it does, control leaves from the middle of the loop, and neither `TryCancel` nor `Finish` is reached. The reader and the context are then simply destroyed. gRPC probably abandons the call at that point, but the code relies on destructors for something that it does deliberately in the declining case.

Take a concrete run of `watchServices`. The first message holds one service, the callback receives a vector of one `ServiceInfo` and throws `std::runtime_error`. Under the present lines `isWanted` is still true, the exception passes straight through the method, and the stream was never finished by this code. With the new lines the same exception is caught, the context is cancelled, `Finish` is called, and the exception is rethrown unchanged. The caller catches the same `std::runtime_error`, but by then the stream has ended.

I could add a try block to each watch and stop there. That would leave two copies of a rule that has just become longer, and the missing case exists in both precisely because the rule was written twice. I prefer a single function template, `follow`, that owns the whole life of a stream: context, reader, loop and ending. The two watches then only say which question they ask and what they do with a message.

For its shape I take `Connection::ask` as the model, which receives a pointer to a member of the stub and deduces the request and reply types from it. `follow` does the same for the streaming methods, whose stub members return a `std::unique_ptr` to a `grpc::ClientReader`. It belongs in the anonymous namespace of this file, because both of its users are here and `Connection` does not have to grow for them. `Connection` is a public nested struct of `RobotClient`, so a free function may take it by reference.

I considered a guard object whose destructor cancels and finishes the stream. It would cover the exception as well, but the normal end needs the status that `Finish` returns, so the guard would have to be disarmed on that path. A small lambda, `leave`, called from the catch block and from the declining branch, says the same with less machinery. It also makes it plain that the two ways of leaving early are treated alike.

The order inside `leave` matters. The context has to be cancelled before `Finish`, since otherwise `Finish` would wait for the robot to close a stream that may stay open for a long time. This is what the declining path does today, and the reason for it moves along with the code. The status of an abandoned stream is of no interest, so it is discarded explicitly. In particular it must not replace the exception that the callback threw.

`Finish` must also run only once for each stream. The try block contains only the `Read` loop and the handling of messages, while the ordinary `Finish` comes after it. A path that went through the catch block rethrows and cannot reach the second call. The declining branch returns right after `leave`. The one remaining path is a stream that ended by itself, and there the existing rule holds: an OK status is reported through `lost("the stream ended")`, any other status through `errorOf` with the token.

The token needs the same care as before. `follow` receives the optional `CancelToken` and builds its `ClientContext` from it, so a `cancel()` from another thread still reaches the stream while it is being read. The same optional goes to `errorOf`, which needs it to tell a cancellation from a lost connection. The context is declared before the reader, as now, so the reader is still destroyed first.

`watch` has one more duty that must not get lost, which is joining messages into batches. Suppose three messages arrive with `more` set to true, true and false, carrying two, two and one items. Today the callback runs once with five items, and `isSnapshot` and `dropped` come from the third message. In the new form the function that handles a message returns true while `more` is set, which keeps the loop reading without a callback. On the third message it calls the callback with the same five items, then clears them and returns the callback's answer.

Translating the messages can then stand apart from reading them. `fromWireServices` builds the vector for `watchServices`, and `addFromWire` adds one `WatchReply` to a `WatchBatch`. The latter still moves the keys out of the message, so the message has to be passed as mutable; that is safe because the next `Read` overwrites it. Anything thrown during that translation now takes the same way out as an exception from the callback, since both happen inside the try block.

The replies of `call` and `readMemory` show the same kind of duplication on a smaller scale. Both test `has_error()`, throw a `RemoteError` with `kFailed`, the exact text and the kind, and otherwise convert `value()`. I move that into a template, `valueOf`, because the two reply types differ but offer the same accessors. An error of kind "out_of_range" with the text "no such key" gives the same fault, text and kind before and after. In `call` the test still comes after the check of the transport status, so a failed transport is never mistaken for a failed method.

Callers should notice nothing except the timing in the throwing case. All public signatures stay as they are, and a callback that returns false still makes the watch return normally. A throwing callback now costs a cancel and a `Finish` before the exception arrives, which is the price that a declining callback pays already. The summary at the top of the file describes how the watches end and how kFailed arises, so it has to mention the two helpers and the throwing case.

A test should pin down the throwing callback for both watches: the exception arrives with its own type and text rather than as a `RemoteError`, and the same client can start another watch afterwards. If the test server can observe its streams, it should also check that the robot's side of the stream has ended. Next to that belong a declining callback that returns normally, a cancelled token that gives `kCancelled`, and a batch spread over several messages that gives one callback. The existing tests probably cover some of these, which still has to be checked.

@@ -2,9 +2,10 @@
  * Answers questions to one robot over gRPC, blocking the calling thread, and turns the wire
  * messages into the plain structs of the header. Short questions go through `Connection::ask`.
  * `call` runs an asynchronous gRPC call whose completion is awaited on the connection's answer
- * queue. The two watches read a server stream on the caller's thread until the callback declines.
- * Transport failures become RemoteError through `Connection::errorOf` or `Connection::lost`. An
- * error of the robot's method comes back as kFailed, carrying its exact text and kind. Copies of a
+ * queue. The two watches go through `follow`, which reads a server stream on the caller's thread
+ * until the callback declines or throws, and ends the stream either way. Transport failures become
+ * RemoteError through `Connection::errorOf` or `Connection::lost`. An error of the robot's method
+ * comes back as kFailed through `valueOf`, carrying its exact text and kind. Copies of a
  * CancelToken share one State, whose mutex guards both the cancelled flag and the contexts
  * registered with it.
  */
@@ -21,6 +22,16 @@
 
 namespace v1 = tavro::v1;
 using Fault = RemoteError::Fault;
+
+// The value of a reply that holds either a value or an error of the robot's. The error is thrown as
+// kFailed, with the robot's text unchanged and the kind of the exception.
+template <class Reply>
+HB::HBValue valueOf(const Reply& reply) {
+  if (reply.has_error()) {
+    throw RemoteError(Fault::kFailed, exactText(reply.error()), reply.error().kind());
+  }
+  return fromWire(reply.value());
+}
 
 // Wire times are plain integers: began_ms counts milliseconds since the system clock's epoch and
 // duration_us counts microseconds, so began_ms 1500 gives a time point 1.5 s after the epoch.
@@ -35,6 +46,56 @@
   call.duration = std::chrono::microseconds(wire.duration_us());
   call.error = wire.error();
   return call;
+}
+
+std::vector<ServiceInfo> fromWireServices(const v1::WatchServicesReply& wire) {
+  std::vector<ServiceInfo> services;
+  for (const auto& one : wire.services()) services.push_back({one.name(), one.generation()});
+  return services;
+}
+
+// Adds the items of one message to the batch; the rest of the batch is as this message says.
+void addFromWire(v1::WatchReply* wire, WatchBatch* batch) {
+  batch->isSnapshot = wire->snapshot();
+  batch->dropped = wire->dropped();
+  for (auto& item : *wire->mutable_items()) {
+    // Keys are moved out of the message, which the next Read overwrites anyway.
+    batch->items.emplace_back(std::move(*item.mutable_key()), fromWire(item.value()));
+  }
+}
+
+// What `Connection::ask` is to short questions, for those answered by a stream: hands each message
+// to `take`, on this thread, until it returns false. Whatever `take` throws is passed on once the
+// stream has ended. A stream that ends by itself is an error: RemoteError.
+template <class Request, class Message, class Take>
+void follow(const RobotClient::Connection& connection,
+            std::unique_ptr<grpc::ClientReader<Message>> (v1::Robot::Stub::*question)(
+                grpc::ClientContext*, const Request&),
+            const Request& request, const std::optional<CancelToken>& cancel, const Take& take) {
+  ClientContext context(cancel);
+  const auto reader = (connection.stub.get()->*question)(context.get(), request);
+  // The context is cancelled first so that `Finish` does not wait for the robot to close the
+  // stream. How a stream ended that nobody wants any more does not matter.
+  const auto leave = [&] {
+    context.get()->TryCancel();
+    static_cast<void>(reader->Finish());
+  };
+  Message message;
+  bool isWanted = true;
+  try {
+    while (isWanted && reader->Read(&message)) isWanted = take(message);
+  } catch (...) {
+    leave();
+    throw;
+  }
+  if (!isWanted) {
+    leave();
+    return;
+  }
+  // The stream ended by itself: an OK status still means the robot closed a watch that should not
+  // end, so it is reported as lost.
+  const grpc::Status status = reader->Finish();
+  throw status.ok() ? connection.lost("the stream ended") : connection.errorOf(status, cancel);
 }
 
 }  // namespace
@@ -129,12 +190,8 @@
   // A failed transport status is turned into a RemoteError by the connection, which also gets the
   // token so it can tell a cancellation apart.
   if (!status.ok()) throw fConnection->errorOf(status, options.cancel);
-  // The method ran but threw: kFailed carries the robot's text unchanged and the kind of the
-  // exception.
-  if (reply.has_error()) {
-    throw RemoteError(Fault::kFailed, exactText(reply.error()), reply.error().kind());
-  }
-  return {fromWire(reply.value()), reply.has_future()};
+  // When the method ran but threw, `valueOf` throws its error.
+  return {valueOf(reply), reply.has_future()};
 }
 
 CallList RobotClient::calls() {
@@ -154,35 +211,18 @@
 void RobotClient::watchServices(
     const std::function<bool(const std::vector<ServiceInfo>&)>& callback,
     const std::optional<CancelToken>& cancel) {
-  ClientContext context(cancel);
-  const auto reader = fConnection->stub->WatchServices(context.get(), v1::WatchServicesRequest());
-  v1::WatchServicesReply message;
-  bool isWanted = true;
-  // The loop only ends when the callback returns false or the stream ends.
-  while (isWanted && reader->Read(&message)) {
-    std::vector<ServiceInfo> services;
-    for (const auto& one : message.services()) services.push_back({one.name(), one.generation()});
-    isWanted = callback(services);
-  }
-  // When the callback declined, the context is cancelled first so that `Finish` does not wait for
-  // the robot to close the stream, and the method returns normally.
-  if (!isWanted) context.get()->TryCancel();
-  const grpc::Status status = reader->Finish();
-  if (!isWanted) return;
-  // Otherwise the stream ended by itself: an OK status still means the robot closed a watch that
-  // should not end, so it is reported as lost.
-  throw status.ok() ? fConnection->lost("the stream ended") : fConnection->errorOf(status, cancel);
+  // Each message gives one callback.
+  const auto take = [&](const v1::WatchServicesReply& message) {
+    return callback(fromWireServices(message));
+  };
+  follow(*fConnection, &v1::Robot::Stub::WatchServices, v1::WatchServicesRequest(), cancel, take);
 }
 
 HB::HBValue RobotClient::readMemory(const std::string& key) {
   requireUtf8(key, "The key");
   v1::ReadMemoryRequest request;
   request.set_key(key);
-  const auto reply = fConnection->ask(&v1::Robot::Stub::ReadMemory, request);
-  if (reply.has_error()) {
-    throw RemoteError(Fault::kFailed, exactText(reply.error()), reply.error().kind());
-  }
-  return fromWire(reply.value());
+  return valueOf(fConnection->ask(&v1::Robot::Stub::ReadMemory, request));
 }
 
 void RobotClient::watch(const std::string& pattern,
@@ -191,30 +231,19 @@
   requireUtf8(pattern, "The pattern");
   v1::WatchRequest request;
   request.set_pattern(pattern);
-  ClientContext context(cancel);
-  const auto reader = fConnection->stub->Watch(context.get(), request);
   WatchBatch batch;
-  v1::WatchReply message;
-  bool isWanted = true;
   // One batch may span several messages: while `more` is set, items accumulate and no callback
   // runs. For example, messages with more = true, true, false give a single callback with the
   // items of all three, and `isSnapshot` and `dropped` come from the last message.
-  while (isWanted && reader->Read(&message)) {
-    batch.isSnapshot = message.snapshot();
-    for (auto& item : *message.mutable_items()) {
-      // Keys are moved out of the message, which the next Read overwrites anyway.
-      batch.items.emplace_back(std::move(*item.mutable_key()), fromWire(item.value()));
-    }
-    batch.dropped = message.dropped();
-    if (message.more()) continue;
-    isWanted = callback(batch);
+  const auto take = [&](v1::WatchReply& message) {
+    addFromWire(&message, &batch);
+    if (message.more()) return true;
+    const bool isWanted = callback(batch);
     // Items are cleared after each callback, so every batch starts empty.
     batch.items.clear();
-  }
-  if (!isWanted) context.get()->TryCancel();
-  const grpc::Status status = reader->Finish();
-  if (!isWanted) return;
-  throw status.ok() ? fConnection->lost("the stream ended") : fConnection->errorOf(status, cancel);
+    return isWanted;
+  };
+  follow(*fConnection, &v1::Robot::Stub::Watch, request, cancel, take);
 }
 
 }  // namespace remote
